Videos in .mp4 and .webm store luma and chroma, but nothing in the file says which matrix, range, primaries or transfer curve the numbers were made with. The player has to guess. Many players take BT.709 for a large picture, while our samples are BT.601, so a globe view can play back with visibly shifted greens and reds. Please have these videos state their colours, and have that statement match the conversion that is really used. The sample values should stay as they are, and the lossless .mkv output should not change.

When `begin()` sets up the encoder, it gives it a size, a pixel format, a time base and a frame rate, and it says nothing about colour at that point. The converter comes from `sws_getContext` with `AV_PIX_FMT_BGR0` as its source and the encoder's format as its target, and nothing further is set on it. For a YUV target, swscale therefore falls back on its default, which is the BT.601 matrix with limited range. So the file holds BT.601 numbers, and the encoder is never told so.

That matters because luma and chroma only become red, green and blue again through a matrix. When the stream names none, the player picks one, and a common rule is BT.601 for small pictures and BT.709 for high-definition ones. The same globe rendered at two sizes can therefore play back in two sets of colours. The tool has no say in this, although it knows the right answer.

Pure green shows the size of the error. A pixel with red 0, green 255, blue 0 becomes about Y 145, Cb 54, Cr 34 under BT.601 with limited range. Read back with the BT.601 matrix, it is green 255 again, give or take rounding. Read back with the BT.709 matrix, it comes out near green 216, which is clearly darker. Under the present lines either result is possible. With the matrix named, a player that honours the tag gets the first one, and the stored 145, 54, 34 are the same in both cases.

Pure red goes wrong in another direction. It is stored as about Y 81, Cb 90, Cr 240, and a BT.709 reading gives roughly red 255, green 24, blue 0, so it drifts towards orange. These are not rounding losses from the codec but a systematic shift over the whole picture, and a viewer who compares the video with a still view could notice it.

One alternative is to convert with BT.709 from now on, at least for large views. It would suit players that guess by size, but it would change the stored samples of coloured pixels and need a size threshold, and without a tag it would still be a guess at small sizes. Describing what is already stored is the smaller step and works at every size. I therefore keep the matrix and range that swscale uses by default and write them down in `kYuvColours`. The primaries are BT.709 and the transfer curve is the sRGB one, because the views are pictures made for a screen.

The description and the conversion must not drift apart, so both read the same constant. `DescribeColours` puts the matrix, range, primaries and transfer curve on the encoder context, and `SetConverterColours` hands the corresponding swscale matrix and range to the converter. Today the second call only repeats the defaults, but it turns an assumption about the library into something the code states. FFmpeg has separate names for the matrix in the two libraries, `AVCOL_SPC_SMPTE170M` and `SWS_CS_ITU601`, so the constant carries both side by side.

The lossless format needs care. The class promises that a decoded .mkv frame has the image's bytes, and its pixel format is bgr0, which has no matrix at all. A BT.601 tag there would be false. I decide by the pixel format itself: `IsYuv` looks at FFmpeg's descriptor and accepts only formats with at least three components and without the RGB flag. Both new functions return at once for anything else, so neither the encoder context nor the converter is touched for bgr0. Asking the descriptor also means that no new member is needed to carry the answer from the constructor to `begin()`.

The order inside `begin()` matters as well. The colour fields have to be on the context before the encoder is opened, so that the encoder can write them into its bitstream, and before the stream parameters are copied from it, so that the container gets them too. Setting them directly after `pix_fmt` should satisfy both, since the context is still being filled in there. The MPEG-4 Visual fallback probably carries no such note in its own bitstream, so for that encoder the container's copy is likely the one that counts.

`sws_setColorspaceDetails` reports an unsupported request with a bare -1. Passing that to `Checked` would turn it into an unrelated system error text, so `SetConverterColours` raises its own `GlobeError`. I don't expect it for a conversion from bgr0 to 4:2:0, because the values match the defaults, but ignoring the result could leave a file whose tag is wrong. The neutral brightness, contrast and saturation arguments are 0, `1 << 16` and `1 << 16`.

A test should write a short .mp4 and a short .webm, open each and check that the stream's parameters give the SMPTE 170M matrix and limited range. A frame of pure green, decoded and converted with that matrix, should come back close to green 255, with some tolerance for lossy coding. For .mkv, the test should check that the decoded bytes still equal the image's bytes and that no YUV matrix is claimed.

@@ -8,6 +8,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +45,21 @@
 
 // 8 Mbit/s at 60 frames a second of 1024 x 768.
 constexpr double kMpeg4BitsPerPixel = 8e6 / (60.0 * 1024 * 768);
+
+// How the numbers of a luma and chroma picture stand for colours.
+struct ColourDescription {
+    AVColorSpace matrix; // from red, green and blue to luma and chroma
+    int converterMatrix; // the same matrix, as swscale names it
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// BT.601 in limited range, swscale's own default, of a picture made for an
+// sRGB screen. A file that does not say so leaves its player to guess, and
+// many take BT.709 for a large picture, which shifts the greens and reds.
+constexpr ColourDescription kYuvColours{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
+                                        AVCOL_TRC_IEC61966_2_1};
 
 struct VideoKind {
     const char* extension;
@@ -126,6 +142,38 @@
         throw GlobeError(About("Cannot write", path) + ": " + std::strerror(errno));
     ::close(file);
     return created;
+}
+
+// Whether pictures of this format hold luma and chroma, which only a matrix
+// turns into colours again.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Has the encoder note what its numbers mean; an RGB format needs no note.
+void DescribeColours(AVCodecContext* encoder)
+{
+    if (!IsYuv(encoder->pix_fmt))
+        return;
+    encoder->colorspace = kYuvColours.matrix;
+    encoder->color_range = kYuvColours.range;
+    encoder->color_primaries = kYuvColours.primaries;
+    encoder->color_trc = kYuvColours.transfer;
+}
+
+// Has the converter make the colours that DescribeColours() notes.
+void SetConverterColours(SwsContext* converter, AVPixelFormat target)
+{
+    if (!IsYuv(target))
+        return;
+    const int* const matrix = sws_getCoefficients(kYuvColours.converterMatrix);
+    const int sourceFullRange = 1; // the view's bytes run from 0 to 255
+    const int targetFullRange = kYuvColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness, contrast and saturation stay neutral.
+    if (sws_setColorspaceDetails(converter, matrix, sourceFullRange, matrix, targetFullRange, 0, 1 << 16, 1 << 16) < 0)
+        throw GlobeError("The FFmpeg libraries here cannot convert to the video's colours");
 }
 
 } // namespace
@@ -167,6 +215,7 @@
     encoder_->width = paddedWidth_;
     encoder_->height = paddedHeight_;
     encoder_->pix_fmt = AVPixelFormat(pixelFormat_);
+    DescribeColours(encoder_);
     encoder_->time_base = {1, kFramesPerSecond};
     encoder_->framerate = {kFramesPerSecond, 1};
     if (bitsPerPixel_ > 0.0)
@@ -191,6 +240,7 @@
     converter_ = Allocated(sws_getContext(paddedWidth_, paddedHeight_, AV_PIX_FMT_BGR0, paddedWidth_, paddedHeight_,
                                           AVPixelFormat(pixelFormat_), SWS_POINT, nullptr, nullptr, nullptr),
                            "colour converter");
+    SetConverterColours(converter_, AVPixelFormat(pixelFormat_));
 }
 
 void VideoWriter::addFrame(const Image32& image)
